When the children of a "Search" element come in the wrong order, for example two events with no conjunction between them, the reader notices only after it has read every child and appended all of them to the event list. We want the expression refused at the child that breaks the order. A group or expression that is empty or ends in a conjunction should be refused where it ends. This avoids useless label lookups and list changes for markup that is already wrong. Accepted expressions must give the same event list as before. After a refusal the partial list may be shorter and may lack closing brackets; callers still throw it away.

ReadChildren looks at one child at a time and asks only what kind of child it is. An "Event" goes to ReadEvent, a "Conj" to ReadConj, and a "Group" is opened, read recursively and closed. Nothing in the loop remembers what came before, so any sequence of individually valid children passes. The order is judged once, in Read, by events.IsWellFormed() after the whole walk has succeeded.

That gives the right answer, but late. If the second child of a long expression is an event where a conjunction belongs, every later child is still read. For each later event that means a label lookup by name, an operator lookup, number parsing where the operator takes numbers, and an append to the list. As I know the event list, each append also sends a message to its observers. All of this is spent on an expression that can no longer be accepted.

The rule itself is small. Within one element, operands and conjunctions take turns, the first child is an operand and the last one is too. Events and groups are both operands. One boolean per element is therefore enough state: whether an operand is due next. It starts as true, an accepted operand sets it to false, and an accepted conjunction sets it back to true.

This state belongs to one call of ReadChildren, because each group starts its own sequence. A local object in that function fits the recursion exactly: the inner call gets a fresh one, and the outer one keeps its value while the group is read. I put the rule in a small class, CqzSearchChildOrder, in an unnamed namespace, so the class declaration in the header does not have to change.

Accept needs to know whether a child is an operand, a conjunction or neither. Comparing tag texts once for the order and again to choose the reading function would put the vocabulary in two places, so ChildKind turns the tag into an enumerator and both the order check and the switch use that. An unknown tag becomes eqzSearchChildUnknown, which Accept refuses. The result is false, as it is today when ok stays false.

Another way would be to call events.IsWellFormed() after each child. That does not work, because a correct expression is not well formed halfway through, for instance just after a conjunction or inside an open group. It would probably also walk the list again each time. A separate first pass over the tags, followed by the present walk, would refuse before anything is appended, but it would duplicate the recursion and the handling of the parser position. Checking the turn inside the existing loop gets most of the benefit without a second walk.

Take a "Search" with three children: a valid event, a second valid event and a "Conj" of type AND. Under the present lines ReadEvent runs twice, ReadConj runs once, all three components are appended, ReadChildren returns true, and only then does IsWellFormed refuse the list. Under the new lines the first event is accepted and m_operandDue becomes false. The second event is an operand while m_operandDue is false, so Accept returns false and ReadChildren returns before ReadEvent is called for it. The list then holds one event instead of all three components, and Read answers false in both cases.

Take next a "Group" that holds a valid event and then a "Conj" of type AND, and nothing else. Today the opening bracket, the event, the conjunction and the closing bracket all go into the list, the outer loop carries on with any following sibling, and the final check refuses the result. With the new lines the inner loop ends with m_operandDue equal to true, so IsComplete returns false. The outer call climbs back with Ascend, adds no closing bracket and returns false at once.

Empty elements need no special case. If FindNextChild finds no child at all, m_operandDue still has its initial value true and IsComplete returns false. An empty "Group" is therefore refused as soon as its inner walk ends, rather than leaving an empty bracket pair for the final check. An empty "Search" is refused by the same line, so the comment about empty bracket pairs has to be rewritten.

The parser position deserves care. Ascend must still run when the inner read fails, because otherwise a refusal deep inside would leave the parser in a nested group instead of in "Search". I keep Ascend unconditional and make only the closing bracket depend on ok. The partial list may then hold an unclosed bracket, which is acceptable because the contract of Read already says that a list from a failed read must be thrown away.

The depth limit keeps its meaning. A "Group" is opened only while depth is below MaxGroupDepth, and one that arrives at the limit breaks out of the switch with ok still false. The only difference is that the turn is checked first, so a group that is both out of turn and too deep is refused for its place. Both cases give the same false, so no caller can tell them apart.

I keep the call to IsWellFormed in Read. For a list that starts empty the walk should already have refused everything that call would refuse, so it rarely has work left. Still, the list owns the definition of a well-formed expression, and keeping the check means the two cannot drift apart unnoticed. Its comment has to change, because order is no longer judged only at the end.

One case differs in principle. If someone passed a list that already held an event, children starting with a conjunction could complete it today, while the new walk refuses a leading conjunction. The contract of Read says that events should be empty, so this is not a use to preserve. The other code I know of that uses this class calls Fits and ReadFlag, and neither depends on the order of the children. ReadEvent and ReadConj keep their signatures and bodies; a short comment on each states that the child's place has already been checked.

Tests should pin down both the answers and the early stop. An event, a conjunction and a group holding one event must be accepted, with the components in document order. Two adjacent events, an event directly followed by a group, a leading conjunction, two conjunctions in a row, a trailing conjunction, an empty group and an empty "Search" must all be refused. For the early stop, reading two events without a conjunction should leave exactly one event in the list, and a failure inside a group should leave the parser back at the children of "Search".

@@ -2,6 +2,8 @@
  * Walks a "Search" element's children in document order and appends each to the event list through
  * the list's own add operations. An "Event" child becomes one event, a "Conj" child a conjunction,
  * and a "Group" child an opening bracket, its children read recursively, then a closing bracket.
+ * In "Search" and in each group, operands (events and groups) and conjunctions take turns, starting
+ * and ending with an operand; a child out of turn is refused before anything of it is read.
  * The first child that fails stops the walk, and the caller throws the partial list away. An event
  * resolves its label by name and its operator by word, checks that the two fit and its channel,
  * and then sets the pattern's values according to the operator's operand kind.
@@ -14,9 +16,57 @@
 #include "qzSystem/search/CqzSearchMarkupNumber.h"
 #include "qzSystem/search/CqzSearchMarkupOp.h"
 
+namespace
+{
+
+// What a child element stands for in the expression.
+enum EqzSearchChildKind
+{
+    eqzSearchChildUnknown,
+    eqzSearchChildEvent,
+    eqzSearchChildConj,
+    eqzSearchChildGroup
+};
+
+EqzSearchChildKind ChildKind(const CString& tag)
+{
+    if (tag == L"Event")
+        return eqzSearchChildEvent;
+    if (tag == L"Conj")
+        return eqzSearchChildConj;
+    if (tag == L"Group")
+        return eqzSearchChildGroup;
+    return eqzSearchChildUnknown;
+}
+
+// Whose turn it is among the children of one element ("Search" or a "Group"): operands and
+// conjunctions alternate, and an operand comes first and last.
+class CqzSearchChildOrder
+{
+public:
+    // Whether a child of this kind may come next; if so, the turn passes on. An unknown child
+    // never may.
+    bool Accept(EqzSearchChildKind kind)
+    {
+        const bool operand = kind == eqzSearchChildEvent || kind == eqzSearchChildGroup;
+        if (kind == eqzSearchChildUnknown || operand != m_operandDue)
+            return false;
+        m_operandDue = !operand;
+        return true;
+    }
+    // Whether the children may end here: not before the first one and not after a conjunction.
+    bool IsComplete() const { return !m_operandDue; }
+
+private:
+    bool m_operandDue = true;
+};
+
+} // namespace
+
 bool CqzSearchMarkupReader::Read(CqzSearchEventList& events)
 {
-    // Well-formedness is checked only after every child was read; a failed read skips it.
+    // The walk itself refuses children out of order and empty groups. The last check holds the
+    // finished list to the list's own definition of well-formed; a failed read skips it.
     return ReadChildren(events, 0) && events.IsWellFormed();
 }
 
@@ -34,34 +84,48 @@
 
 bool CqzSearchMarkupReader::ReadChildren(CqzSearchEventList& events, int depth)
 {
+    // Each element has an order of its own, so a group's children start afresh.
+    CqzSearchChildOrder order;
     while (m_xml.FindNextChild())
     {
-        const CString tag = m_xml.GetChildTag();
+        const EqzSearchChildKind kind = ChildKind(m_xml.GetChildTag());
+        // An unknown tag or a child out of turn refuses the whole expression before the child is
+        // read.
+        if (!order.Accept(kind))
+            return false;
         bool ok = false;
-        // An unknown tag, or a "Group" at MaxGroupDepth, leaves ok false and refuses the whole
-        // expression.
-        if (tag == L"Event")
+        switch (kind)
+        {
+        case eqzSearchChildEvent:
             ok = ReadEvent(events);
-        else if (tag == L"Conj")
+            break;
+        case eqzSearchChildConj:
             ok = ReadConj(events);
-        else if (tag == L"Group" && depth < MaxGroupDepth)
-        {
-            // The brackets wrap the group's children, so an empty "Group" yields an empty bracket
-            // pair, which the final IsWellFormed check refuses.
+            break;
+        case eqzSearchChildGroup:
+            // A "Group" at MaxGroupDepth leaves ok false and is refused unopened.
+            if (depth >= MaxGroupDepth)
+                break;
             events.AddBracket(true);
             m_xml.Descend();
             ok = ReadChildren(events, depth + 1);
             // Ascend runs even when the inner read failed, so the parser climbs back out of the
-            // group.
+            // group. The closing bracket is added only to a group that was read to its end.
             m_xml.Ascend();
-            events.AddBracket(false);
+            if (ok)
+                events.AddBracket(false);
+            break;
+        case eqzSearchChildUnknown:
+            break;
         }
         if (!ok)
             return false;
     }
-    return true;
-}
-
+    // Refuses an element without children and one that ends in a conjunction.
+    return order.IsComplete();
+}
+
+// Called only where a conjunction is due, so just its type is left to check.
 bool CqzSearchMarkupReader::ReadConj(CqzSearchEventList& events) const
 {
     const CString type = m_xml.GetChildAttribute(L"Type");
@@ -105,6 +169,7 @@
     return true;
 }
 
+// Called only where an operand is due, so the event is judged by its own attributes alone.
 bool CqzSearchMarkupReader::ReadEvent(CqzSearchEventList& events) const
 {
     const CqzLabel* label = CqzLabelMgr::Instance().NameToLabel(m_xml.GetChildAttribute(L"Label"));
